Two transform tests can pass for the wrong reason. The check that a global search skips a leaf under an inactive parent would also hold if searching by the bare name never reached nested objects. The point conversion round trip would also hold if both conversions returned their input. These tests should fail in such cases, and they should also cover reactivating the parent and uneven scale.

Both tests have the same flaw: the expected outcome is also what a broken engine would produce. In the hierarchy test, `GameObject::Find("Leaf")` is first called after `parent->SetActive(false)`, and it is expected to return null. The only successful global search before that uses the full path "Parent/Child/Leaf", which starts from a root name, so it says nothing about a lookup by bare name. If the bare name search looked at roots alone, it would return null and the test would still pass. `leaf->activeInHierarchy()` has the same problem: it is only checked for false, and `GameObject` initialises that flag to false.

The fix is to establish the state before the switch. With the parent active, the leaf should report itself active in the hierarchy and `Find("Leaf")` should return `leaf`; only then does the null result show the effect of the inactive ancestor. I also turn the parent back on and expect both answers to return. The leaf's own flag stays on throughout, so nothing but the ancestor should hide it, and a search that lost the leaf for good after one deactivation would now be caught.

The conversion test compares `InverseTransformPoint(TransformPoint(local))` with `local`. If both functions returned their argument, (0.5, -1, 4) would come back unchanged and the check would pass. Two conversions that shared a wrong rotation direction would cancel out in the same way. A round trip can only show that the functions agree with each other, so at least one case needs a world point worked out by hand.

For that case I use a yaw of 90 degrees and the position (1, 2, 3), because the arithmetic is easy to follow. The engine's convention swings +Z toward +X, so +X goes to -Z. The local point (0.5, -1, 4) becomes the offset (4, -1, -0.5), and adding the position gives (5, 1, 2.5). Functions that return their input would give 0.5 where 5 is expected, and the test fails. I check the inverse against the same pair separately, so a failure shows which direction is wrong. I prefer this to a hand-computed result for the angles (10, 20, 30), which would be a row of opaque decimals that a reader could not verify.

The round trip is still useful for an awkward rotation, so I keep it with its angles and its local point. I add the scale (2, 3, 0.5), because with the default scale of one it cannot notice an inverse that mishandles scale or applies it in the wrong order relative to the rotation. I also run it in the opposite order, from a world point to local and back. None of the scale factors is zero, so the inverse exists, and the values are small enough that float rounding should stay well inside the 1e-4 tolerance of `ExpectNear`.

@@ -65,19 +65,42 @@
     // line starts with the root's name.
     EXPECT_EQ(parent->transform().Find("Child/Leaf"), &leaf->transform());
     EXPECT_EQ(GameObject::Find("Parent/Child/Leaf"), leaf);
+    // The bare name must reach the nested leaf while it is active, or finding nothing further down
+    // would prove nothing about the inactive ancestor.
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
     parent->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_TRUE(leaf->activeSelf());
     // The leaf's own flag is still on, yet the global search passes over it because an ancestor is
     // inactive.
     EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+    // Only the ancestor hid the leaf, so switching it back on is enough to find the leaf again.
+    parent->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+}
+
+TEST_F(TransformTest, TransformPointAndItsInverseMatchKnownCoordinates) {
+    parent->transform().SetPosition({1, 2, 3});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Vec3 local(0.5f, -1, 4);
+    // The quarter turn takes +Z to +X and +X to -Z, so the offset is (4, -1, -0.5) from (1, 2, 3).
+    Vec3 world(5, 1, 2.5f);
+    ExpectNear(parent->transform().TransformPoint(local), world);
+    ExpectNear(parent->transform().InverseTransformPoint(world), local);
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
     parent->transform().SetPosition({1, 2, 3});
     parent->transform().SetEulerAngles({10, 20, 30});
+    // An uneven scale does not commute with the rotation, so the inverse must undo the steps in the
+    // right order.
+    parent->transform().SetLocalScale({2, 3, 0.5f});
     Vec3 local(0.5f, -1, 4);
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(local)), local);
+    Vec3 world(-2, 7, 0.25f);
+    ExpectNear(parent->transform().TransformPoint(parent->transform().InverseTransformPoint(world)), world);
 }
 
 TEST_F(TransformTest, MovingAParentCountsAsMovingItsChildren) {
